Inquiry data for a simulated adapter's logical units states a length of 36 bytes but fills in only the device type. Each unit should return complete standard inquiry data, with version, format, additional length and identifying texts, so that code parsing it sees a plausible device.

For each logical unit, inquiryData writes the path, target, lun and a claimed flag, then states 36 bytes of inquiry data with put32(d + 4, 36). Of those 36 bytes it sets only the first, d[12], to 0x0C. The other bytes are probably zero because the output buffer is cleared beforehand. The descriptor therefore contradicts itself: its header promises 36 bytes, while the additional length inside the data says that nothing follows byte 4. The version and response data format also claim no standard, and the vendor, product and revision fields hold no text.

I could lower the stated length to match what is really filled in, but then a caller that wants the vendor or product still gets nothing, and 36 bytes is the usual size of standard inquiry data. I prefer to fill the data properly in a small helper, putInquiry, which takes the start of the inquiry data. Both the stated length and the additional length then come from one constant, kInquirySize, so they cannot drift apart. The texts are fixed, because a logical unit here is only a path, target and lun triple and carries no name of its own.

Take the unit {1, 0x40, 0}. Today its inquiry data starts with 0C, and the next four bytes are probably 00 00 00 00, so a parser that trusts the additional length stops after 5 bytes. With the helper the data starts with 0C 00 05 02 1F. The last of these is 31, and 5 plus 31 gives the stated 36. The vendor at offset 8 reads "SIM" followed by five spaces, the product at 16 reads "ARRAY CONTROLLER", and the revision at 32 reads "0001".

The text fields are padded with spaces and have no terminator, so a caller must copy them by width. The device type stays 0x0C and the stated length stays 36, so a caller that checks only those sees no difference. device_linux.cpp forwards I/O controls to adapterIoControl, so an opened adapter returns the new bytes too. A test should pin the first five bytes, the three texts at their offsets, and the same data for a second unit on the same bus.

@@ -162,6 +162,21 @@
     return out;
 }
 
+const uint32_t kInquirySize = 36;  // standard INQUIRY data up to the product revision
+
+// Standard INQUIRY data of a logical unit, kInquirySize bytes at `p`. The texts are padded with
+// spaces to their full width and have no terminator.
+void putInquiry(uint8_t* p) {
+    memset(p, 0, kInquirySize);
+    p[0] = 0x0C;  // storage array controller device
+    p[2] = 5;     // version: SPC-3
+    p[3] = 2;     // response data format
+    p[4] = uint8_t(kInquirySize - 5);  // additional length: the bytes after this one
+    memcpy(p + 8, "SIM     ", 8);            // vendor
+    memcpy(p + 16, "ARRAY CONTROLLER", 16);  // product
+    memcpy(p + 32, "0001", 4);               // revision
+}
+
 // IOCTL_SCSI_GET_INQUIRY_DATA: the adapter's buses and logical units.
 int inquiryData(const SimAdapter& a, uint8_t* out, uint32_t outSize, uint32_t* returned) {
     // The bus count is the highest path id plus one, so unused lower paths get an empty bus entry.
@@ -185,8 +200,8 @@
             d[1] = l[1];
             d[2] = l[2];
             d[3] = 1;
-            put32(d + 4, 36);
-            d[12] = 0x0C;  // storage array controller device
+            put32(d + 4, kInquirySize);
+            putInquiry(d + 12);
             // Links are offsets from the start of the buffer: the bus entry points to its first
             // unit, and each unit to the next on that bus. The last link stays zero from the
             // memset, which ends the chain.
